The text size tests measure the settings panel at one size per test and never change the size while it is open. Yet a player picks the size from the settings, so the panel is likely on screen when its labels rescale. Please cover that case: with the settings panel open, switching to each text size must leave its texts apart and on the screen. Please also check on the playground that choosing another size changes what is drawn, and that returning to the first size brings back exactly the same lines, so that a size change leaves nothing behind.

The settings test clicks `SettingsButton`, looks up `SettingsPanel` and measures its texts, then does the same for the statistics and save code pages. Between the click and the measurement nothing chooses a text size, so the panel is measured only at the size it was opened with. The fixture probably sets that size from the test parameter before the body starts. Either way, the body itself never changes it while the panel is shown.

That leaves out the most natural use of the setting. `TextSizeChoices` is documented as the order a settings panel lists the sizes in, so the panel is most likely the thing on screen at the moment the size changes. `ChooseTextSize` is documented to store the choice and apply it at once. A panel that worked out part of its layout when it opened would pass the present test and still look wrong to a player who has just picked a larger text.

The first new test therefore opens the panel at the parameter's size and then goes through every entry of `TextSizeChoices`. After each choice it runs half a second, looks the panel up again and passes its lines to `ExpectApartAndOnScreen`. Looking it up inside the loop also confirms that the panel is still open, because `World::Find` returns active objects only. With three sizes to start from and three to move to, growing, shrinking and choosing the same size again are all covered.

I call `ChooseTextSize` directly rather than clicking a size button on the panel. The buttons' object names would have to be known, and a renamed control would then break a test that is about layout. The cost is that the wiring from the button to the setting stays outside this test. That seems right, since the question here is where the texts go after the factor has changed.

An overlap check alone cannot tell whether a new size took effect. If a choice did nothing until the next scene, the panel would keep its old lines and they would still be apart. So the second test compares whole lists of drawn lines on the playground. After a different size is chosen the list must differ from the first one, and after the first size is chosen again it must match it line by line.

The comparison needs slightly more than `DrawnLine` holds today, which is a label and a box. I add the layout's `pixelHeight`, because it is the value the text size acts on, and a mismatch there says more than a box that is a few pixels off. A defaulted `operator==` on the struct makes the comparison of two whole lists possible. `DrawnLines` then has to keep the `TextLayout` in a variable instead of iterating over the `lines` of a temporary, since the height belongs to the layout and not to each line.

Take a label with a font size of 32 on a canvas with scale 1 and plenty of room. At Normal the factor is 1 and its height is 32; at Large the factor is 1.25 and it is 40; at Larger the factor is 1.5 and it is 48. Today its entry records only the name with the line and the box, so the height has to be guessed from the box. With the new field, a run that starts at Normal sees 32, then 40 after Large is chosen, then 32 again once Normal is back.

For the run that starts at Larger, the same label goes from 48 to 32 and back to 48, then to 40 and back to 48. The loop skips the size it started from, because choosing it again should change nothing and the inequality check would fail for a good reason. Labels that have shrunk to fit may keep the same height at two sizes, so I only ask that the two lists differ somewhere, not that each line does.

The round trip deliberately runs no frames between the measurements. The playground is live: `GameValues` is documented to tick gold every two seconds, and other labels may move or change as frames pass. Stepping the world would let such a change look like a leftover of the text size. Without steps, the text scale is the only thing the test alters, so exact equality is fair, even for floats, because the same calculation runs on the same inputs. The open panel test does step, since it checks placement and not equality.

For the equality side I write a small helper, `ExpectSameLines`, instead of comparing the vectors with one `EXPECT_EQ`. The struct has no printer, so a failed vector comparison would probably show raw bytes. The helper first asserts equal counts, which keeps the indexing safe, and then compares label, height and box for each entry, with the label in the message. For the inequality a plain comparison of the lists is enough, with a short message.

Both settings tests now need the same click, so the local `click` lambda becomes a fixture method, `ClickButton`, with the same lookup, the same assertion and the same one second wait. The alternative is a second copy of the lambda, with its caveat about what a failed `ASSERT_TRUE` leaves. That caveat holds for a method too: the assertion returns from the helper only, so the test goes on and the lookup that follows has to stop it. The comment moves along and says so.

Nothing in the existing settings test loses a check: it clicks the same buttons in the same order and measures the same objects. The opening comment of the file is extended to name the two new guarantees. What the new tests should pin down is that the open panel stays readable at every size it is switched to, that a choice is seen immediately, and that the way back is exact.

@@ -1,5 +1,6 @@
 // The interface at each text size, measured with the font the window draws with: no
-// two texts overlap, and every text lies on the screen.
+// two texts overlap, and every text lies on the screen, also when the size changes while
+// the settings panel is open. Going back to a size brings back the same lines.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
 struct DrawnLine {
   std::string label;  // object name and line, for the messages
   engine::Rect box;
+  float pixelHeight = 0;  // the line height its text is drawn at, which the text size scales
+
+  bool operator==(const DrawnLine&) const = default;
 };
 
 // Climbs the parents starting from the object itself, so the root counts as within itself. A null
@@ -118,8 +122,10 @@
       const engine::Rect rect = text->rectTransform()->screenRect();
       // The box comes from the line as laid out, not from the object's rectangle, which may be
       // much larger than its words. A text that lays out to no lines adds nothing.
-      for (const engine::TextLine& line : engine::LayOutText(world(), *text, rect, font_.measure()).lines) {
-        drawn.push_back({text->gameObject().name() + " \"" + line.text + "\"", engine::ScreenBox(line, rect)});
+      const engine::TextLayout layout = engine::LayOutText(world(), *text, rect, font_.measure());
+      for (const engine::TextLine& line : layout.lines) {
+        drawn.push_back({text->gameObject().name() + " \"" + line.text + "\"", engine::ScreenBox(line, rect),
+                         layout.pixelHeight});
       }
     }
     return drawn;
@@ -157,6 +163,25 @@
     }
   }
 
+  // The same lines in the same order, each at the same height and place. The comparison is exact,
+  // so both lists must come from the same moment of the game.
+  void ExpectSameLines(const std::vector<DrawnLine>& drawn, const std::vector<DrawnLine>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].label, expected[i].label);
+      EXPECT_EQ(drawn[i].pixelHeight, expected[i].pixelHeight) << drawn[i].label;
+      EXPECT_EQ(drawn[i].box, expected[i].box) << drawn[i].label;
+    }
+  }
+
+  // An ASSERT in here leaves only this function. After a failed click the test goes on, and the
+  // lookup of what the button opens has to stop it.
+  void ClickButton(const char* name) {
+    engine::GameObject* button = world().Find(name);
+    ASSERT_TRUE(button && world().Service<engine::InterfaceEvents>().Click(*button)) << name;
+    Run(1.0f);  // past a close control's short delay
+  }
+
   FontMeasure font_;
   TempFolder dataFolder_;
   std::unique_ptr<GameSession> session_;
@@ -206,27 +231,51 @@
 
 // The settings panel and the two pages it opens, each alone over the dim.
 TEST_P(TextSizeLayout, TheSettingsPagesTextsStayApartAndOnScreen) {
-  // An ASSERT inside the lambda leaves only the lambda. After a failed click the test goes on, and
-  // the lookup of the page that follows has to stop it.
-  auto click = [this](const char* name) {
-    engine::GameObject* button = world().Find(name);
-    ASSERT_TRUE(button && world().Service<engine::InterfaceEvents>().Click(*button)) << name;
-    Run(1.0f);  // past a close control's short delay
-  };
-  click("SettingsButton");
+  ClickButton("SettingsButton");
   const engine::GameObject* settings = world().Find("SettingsPanel");
   ASSERT_TRUE(settings);
   ExpectApartAndOnScreen(DrawnLines(settings));
   for (const auto& [open, page, close] : {std::tuple{"StatisticsButton", "StatisticsCanvasPopup", "StatisticsClose"},
                                           std::tuple{"ExportButton", "SaveCodeCanvasPopup", "SaveCodeClose"}}) {
     SCOPED_TRACE(page);
-    click(open);
+    ClickButton(open);
     const engine::GameObject* shown = world().Find(page);
     ASSERT_TRUE(shown);
     // Only the page's own lines are compared; the texts of the settings panel it was opened from
     // are left out. The page is closed before the next one's button is pressed.
     ExpectApartAndOnScreen(DrawnLines(shown));
-    click(close);
+    ClickButton(close);
+  }
+}
+
+// A player changes the text size from the settings, with their panel on the screen. Opened at the
+// parameter's size, the panel takes every size in turn.
+TEST_P(TextSizeLayout, TheOpenSettingsPanelTakesEachNewTextSize) {
+  ClickButton("SettingsButton");
+  for (const DisplayChoice<TextSize>& choice : TextSizeChoices()) {
+    SCOPED_TRACE(choice.label);
+    ChooseTextSize(world(), choice.value);
+    Run(0.5f);
+    // Looked up each time: only an active object is found, so the panel must still be open.
+    const engine::GameObject* settings = world().Find("SettingsPanel");
+    ASSERT_TRUE(settings);
+    ExpectApartAndOnScreen(DrawnLines(settings));
+  }
+}
+
+// A text size applies at once and leaves nothing behind when another one is chosen. No frame runs
+// between the measurements, so the game itself cannot change a label meanwhile.
+TEST_P(TextSizeLayout, ReturningToATextSizeBringsBackTheSameLines) {
+  const std::vector<DrawnLine> before = DrawnLines();
+  ASSERT_FALSE(before.empty());
+  for (const DisplayChoice<TextSize>& choice : TextSizeChoices()) {
+    if (choice.value == GetParam()) continue;
+    SCOPED_TRACE(choice.label);
+    ChooseTextSize(world(), choice.value);
+    // Some labels may have no room to change, but the gold counter has.
+    EXPECT_FALSE(DrawnLines() == before) << "the new size changes no line";
+    ChooseTextSize(world(), GetParam());
+    ExpectSameLines(DrawnLines(), before);
   }
 }
 
